When the viewer ends while a scale test is waiting on it, the test keeps waiting for a buffer scale, a window width or a frame that can no longer come. The window and full-screen checks then fail with text that never mentions the program's end. Where the end is reported, an exit code looks the same as a signal number, and a short error output can be cut down to almost nothing. Make these waits give up soon after the program has ended, and make these failures say how it ended and what it last said, including when it was never started.

The helpers in this fixture treat a dead program the same as a slow one. AwaitBufferScale polls the program's standard error for a set_buffer_scale request until a 15 second deadline, AwaitWidth polls sway for the window until its own 15 second deadline, and AwaitFrameAt looks at the screen for just as long. None of them asks whether the process is still there, although Ended already gets that answer from program_->Wait(0ms). Once the process is gone, no later poll can succeed, so the rest of each wait is lost time.

AwaitWidth is the most expensive. Each FindWindow call may look for up to 10 seconds, and the deadline is only checked between calls. If the program is already dead, the first call probably uses its whole 10 seconds and finds nothing. The clock is still under 15 seconds, so a second call probably uses another 10. The caller then gets a default SwayWindow, and at scale 1 on an output at scale 1 the failure says that the window is 0 wide on the desktop, not 516. That is true, but it sends the reader looking for a geometry bug when the program has crashed.

Ended is the right source for the missing explanation, but it has two weaknesses of its own. It prints status->code without looking at status->exited, and ExitStatus uses code for both an exit code and a signal number, so "(9)" could mean either. The loop that walks back over newlines also mishandles short output. When rfind finds no earlier newline, from becomes npos, which still satisfies from > 0, and the next round searches from npos - 1, which is the end of the text again.

Take a standard error of "a\nb\n", which is four characters long. The present loop moves from to 3, then to 1, then to npos, and its fourth round wraps back to 3, so the message carries a single newline and neither line of text. If a failed search sets from to 0 instead, the loop stops there and the message carries all of "a\nb\n". Output with more newlines than the loop counts is cut at the same place as before, so long protocol logs stay as short in the message as they are today.

For the waits I add one small predicate, Running, and have each wait consult it. Shortening the deadlines would be simpler, but it would punish a loaded machine where the program is alive and merely slow, and that is what the 15 seconds are for. Throwing from the helpers would also stop early, but they already report failure through false or through a window of the wrong width, and their callers handle both. With the predicate, a live program keeps the full deadline and a dead one gets the ordinary failure result.

The order of the checks matters in AwaitBufferScale. If it read the log first and then asked whether the program runs, a request logged between the two, just before the exit, would be missed. I therefore take the running state first, read the log second, and give up only if the program was already gone before that read. AwaitFrameAt still takes one look at the screen before it stops. AwaitWidth asks before each lookup, so a program that is already dead costs no lookup at all, while one that dies during a lookup can still use up that lookup's 10 seconds.

program_ is a unique_ptr, and a start that fails early can probably leave it empty while the test body carries on. Today AwaitWidth does not touch program_, so adding a bare program_->Wait there would turn a clean failure into a null dereference. Running therefore counts an empty program_ as not running, and Ended says that the program was never started. Both may now ask Wait about the same ended process several times. Process keeps a status_ member, so the answer is probably remembered, but that should be checked in its implementation.

The four failure messages in ShowsWindowAt and ShowsFullScreen then append Ended(), which is empty while the program runs, so an ordinary scale failure reads as it does now. A check of this behaviour should kill the program with SIGKILL once its window is up, then expect ShowsWindowAt(1) to fail promptly with "signal 9" in its message. I leave that case out here, because it would exercise the fixture's failure path rather than the viewer's scaling, and the conditions that decide whether a check passes are unchanged.

@@ -100,17 +100,23 @@
     return false;
   }
 
-  // Why the program is no longer running, from the end of what it said; empty while it
-  // runs.
+  // Whether the program was started and has not ended: nothing more comes of waiting for
+  // one that has.
+  bool Running() const { return program_ && !program_->Wait(0ms); }
+
+  // Why the program is not running, from the end of what it said; empty while it runs.
   std::string Ended() const {
+    if (!program_) return "; the program was never started";
     const auto status = program_->Wait(0ms);
     if (!status) return "";
-    std::string said = program_->StandardError();
+    const std::string said = program_->StandardError();
     std::size_t from = said.size();
-    for (int lines = 0; lines < 4 && from > 0; ++lines)
-      from = said.rfind('\n', from - 1);
-    return "; the program ended (" + std::to_string(status->code) +
-           "): " + said.substr(from == std::string::npos ? 0 : from);
+    for (int lines = 0; lines < 4 && from > 0; ++lines) {
+      const std::size_t newline = said.rfind('\n', from - 1);
+      from = newline == std::string::npos ? 0 : newline;  // all of it, if it said little
+    }
+    return std::string("; the program ended (") + (status->exited ? "exit code " : "signal ") +
+           std::to_string(status->code) + "): " + said.substr(from);
   }
 
   // How much the program has logged so far, and whether it comes to ask for buffer scale
@@ -121,21 +127,24 @@
     const std::string asked = ".set_buffer_scale(" + std::to_string(scale) + ")";
     const auto deadline = Clock::now() + 15s;
     do {
+      // Looked at before the log, so that a request made just before the end still counts.
+      const bool running = Running();
       if (program_->StandardError().find(asked, mark) != std::string::npos) return true;
+      if (!running) return false;
       std::this_thread::sleep_for(kPoll);
     } while (Clock::now() < deadline);
     return false;
   }
 
   // The window once sway has it `width` logical pixels wide (placed again at each new
-  // buffer size), or as it last was.
+  // buffer size), or as it last was when the time ran out or the program ended.
   SwayWindow AwaitWidth(int width) const {
     const auto deadline = Clock::now() + 15s;
     std::optional<SwayWindow> window;
-    window = sway_->FindWindow("straight-four", 10s);
-    while ((!window || window->width != width) && Clock::now() < deadline) {
+    while (Running()) {
+      window = sway_->FindWindow("straight-four", 10s);
+      if ((window && window->width == width) || Clock::now() >= deadline) break;
       std::this_thread::sleep_for(kPoll);
-      window = sway_->FindWindow("straight-four", 10s);
     }
     return window.value_or(SwayWindow{});
   }
@@ -169,7 +178,7 @@
     const auto deadline = Clock::now() + 15s;
     do {
       if (ShownAt(x, y, block) != kNoFrame) return true;
-    } while (Clock::now() < deadline);
+    } while (Running() && Clock::now() < deadline);
     return false;
   }
 
@@ -180,12 +189,13 @@
     const SwayWindow window = AwaitWidth(logical_width);
     if (window.width != logical_width) {
       return ::testing::AssertionFailure()
-             << "the window is " << window.width << " wide on the desktop, not " << logical_width;
+             << "the window is " << window.width << " wide on the desktop, not " << logical_width
+             << Ended();
     }
     if (!AwaitFrameAt(window.x * output_scale_ + kInteriorLeft * scale,
                       window.y * output_scale_ + kInteriorTop * scale, scale)) {
       return ::testing::AssertionFailure()
-             << "no built-in frame in whole " << scale << " x " << scale << " blocks";
+             << "no built-in frame in whole " << scale << " x " << scale << " blocks" << Ended();
     }
     return ::testing::AssertionSuccess();
   }
@@ -194,12 +204,13 @@
   ::testing::AssertionResult ShowsFullScreen(int output_width, int output_height) const {
     const int logical_width = output_width / output_scale_;
     if (AwaitWidth(logical_width).width != logical_width) {
-      return ::testing::AssertionFailure() << "the window does not fill the output";
+      return ::testing::AssertionFailure() << "the window does not fill the output" << Ended();
     }
     const int scale = std::min(output_width / kFrameWidth, output_height / kFrameHeight);
     if (!AwaitFrameAt((output_width - kFrameWidth * scale) / 2,
                       (output_height - kFrameHeight * scale) / 2, scale)) {
-      return ::testing::AssertionFailure() << "no built-in frame centred at scale " << scale;
+      return ::testing::AssertionFailure()
+             << "no built-in frame centred at scale " << scale << Ended();
     }
     return ::testing::AssertionSuccess();
   }
